Once git has finished a clone, cloneToThisDevice still has to remember the clone root, store a changed profile choice, register the device, save the clone and stamp the entry. Today the first of these that fails stops the rest. A clone root that cannot be remembered therefore leaves a complete working copy that the registry knows nothing about. Every one of these records should get its turn in the present order, and the caller should then get the first error. Finding and creating the clone folder should also be separated from the long function body, with results unchanged.

The last part of cloneToThisDevice is a chain of awaits. It calls setCloneRoot, then setAuthProfile if the chosen profile differs from the entry's, then registerDevice, saveClone and markAccessed. Each call yields a QFuture<void> that is awaited on the spot, so an exception from any of them leaves the coroutine and the calls behind it never start.

That would be reasonable if each step depended on the one before it, but they do not. The clone root is only a convenience for the next clone, the profile choice belongs to the entry, and the access stamp is for display. The one record that says where the working copy lives is the DeviceClone passed to saveClone, and it comes second to last. The least important step can therefore prevent the most important one.

The state at that moment makes this worse. git->clone has succeeded and the folder is full, and the cleanup with removeRecursively applies only to a failure of the clone itself. When setCloneRoot throws, the folder stays on the disk and the registry has no document for it. A retry does not pick it up either, because the folder loop never adopts something that already exists.

Take an entry whose default name is "demo", a root given by the user, no profile, and a settings file that cannot be written. Under the present lines the folder "demo" is filled, setCloneRoot fails, and its exception goes to the caller. registerDevice, saveClone and markAccessed are not called. Cloning again finds "demo" taken and downloads the whole repository a second time under another name.

Under the new lines the same input still fills "demo" and setCloneRoot still fails, but the exception is kept. registerDevice, saveClone and markAccessed then run, so the registry holds a DeviceClone with this device's id and the stored path. Only then does the caller get the exception from setCloneRoot. It is the same error as before, but the clone is recorded.

A second example is a profile with id "p2" chosen for an entry that has "p1", where setAuthProfile is refused. Today the clone goes unrecorded because a preference could not be stored. Afterwards the entry keeps "p1", the clone document is written, and the refusal of setAuthProfile is what the caller sees.

I express the records as a list of RecordStep functions, which takeAllSteps runs strictly one after another. Each step is called and awaited inside a try block, so an exception thrown by the call itself is treated like one that arrives through the future. The handler only stores the exception, because co_await is not allowed inside a catch block. The existing cleanup after a failed clone already works that way, with an std::exception_ptr.

One alternative is to move saveClone to the front of the chain. That protects the clone document but changes the order of the registry writes, and a failure would still cut off whatever comes after it. Another is to swallow the error of setCloneRoot, as is done for lfsPull. That would hide an unwritable settings file from the user, who is told about it today. Keeping the order and the error while dropping only the early exit changes the least.

Removing the folder when a record fails would also be consistent, but it throws away a finished download because of a small write. If saveClone itself is what fails, the folder still stays behind unrecorded, exactly as now. The difference is that this now happens only when the clone document really cannot be written.

Some consequences need to be accepted knowingly. If the cloud store is unreachable, the caller now waits for each registry write to fail rather than only the first, which may take longer. The entry is also stamped as accessed when saveClone has failed, which I consider harmless. If the entry was deleted on another device during the clone, saveClone may now run after a failed setAuthProfile. It already runs in that situation today whenever the profile is unchanged, and markAccessed then fails with not-found.

The steps own what they need. The lambdas capture the store, the settings, the uid, the entry's id and the values to be written by copy, and takeAllSteps takes the vector by value. Everything therefore lives in its coroutine frame while a future is pending. The condition on the profile is evaluated while the list is built, so an unchanged profile still causes no write at all.

The folder loop is the other piece that makes this function hard to follow. It has its own retry limit and its own error, and it hands two separately declared strings to everything below it. I move it into makeCloneFolder, which returns a CloneFolder holding the stored path and the working path together. The order of uniqueStoredPath, resolve and _createNewFolder stays the same, and so does the exception once attempt reaches 100. The clone, the filter warnings, the cleanup and the large-file download now read folder.working, and the clone record reads folder.stored.

The callers need no change. The clone dialog turns the task into a future and gets the same result type. When a record fails it still gets an exception and no list of filter warnings, because the throw comes before co_return warnings. What it can notice is that the clone may already be registered when the error arrives.

A test should make setCloneRoot fail and check that the clone document exists with the right device id and path, and that the original exception still reaches the caller. A second test should let two steps fail with different errors and expect the earlier one. A third should let saveClone fail and check that the folder is still there. The success path should keep its present expectations, including the remembered root.

@@ -17,8 +17,12 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -60,6 +64,51 @@
     auto asking = service->credentialsOf(used);
     TokenCredentials credentials = co_await asking;
     co_return std::make_shared<const TokenCredentials>(std::move(credentials));
+}
+
+// The new folder of a clone: the path the registry stores and the working tree it
+// stands for on this device.
+struct CloneFolder {
+    QString stored;
+    QString working;
+};
+
+// Finds a free folder name below `root` and creates the folder. The name check and
+// the folder's creation are apart in time: a folder that appears meanwhile is
+// skipped, never cloned into and never deleted.
+QCoro::Task<CloneFolder> makeCloneFolder(std::shared_ptr<CloneLocations> locations, QString name,
+                                         std::optional<QString> root) {
+    for (int attempt = 0;; ++attempt) {
+        QFuture<QString> naming = locations->uniqueStoredPath(name, root);
+        const QString candidate = co_await naming;
+        QFuture<QString> resolving = locations->resolve(candidate);
+        const QString folder = co_await resolving;
+        QFuture<bool> creating = runOnWorker([folder] { return _createNewFolder(folder); });
+        const bool created = co_await creating;
+        if (created) co_return CloneFolder{candidate, folder};
+        if (attempt >= 100) {
+            throw FileSystemException(QStringLiteral("Kein freier Ordnername für den Klon"), folder);
+        }
+    }
+}
+
+// One thing to write down about a finished clone: a setting or a registry write.
+using RecordStep = std::function<QFuture<void>()>;
+
+// Takes the steps one after another, going on after one that failed: the working
+// copy is complete by now, and a record left out would only hide it. The first
+// failure is thrown once every step had its turn.
+QCoro::Task<> takeAllSteps(std::vector<RecordStep> steps) {
+    std::exception_ptr failure;
+    for (const RecordStep& step : steps) {
+        try {
+            QFuture<void> running = step();
+            co_await running;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -109,44 +158,26 @@
     QFuture<DeviceIdentity> identifying = alive->future(deviceIdentityProvider);
     const DeviceIdentity device = co_await identifying;
 
-    // The name check and the folder's creation are apart in time: a folder that
-    // appears meanwhile is skipped, never cloned into and never deleted.
-    QString stored;
-    QString working;
-    for (int attempt = 0;; ++attempt) {
-        QFuture<QString> naming = locations->uniqueStoredPath(RepoEntry::defaultNameFor(url), root);
-        const QString candidate = co_await naming;
-        QFuture<QString> resolving = locations->resolve(candidate);
-        const QString folder = co_await resolving;
-        QFuture<bool> creating = runOnWorker([folder] { return _createNewFolder(folder); });
-        const bool created = co_await creating;
-        if (created) {
-            stored = candidate;
-            working = folder;
-            break;
-        }
-        if (attempt >= 100) {
-            throw FileSystemException(QStringLiteral("Kein freier Ordnername für den Klon"), folder);
-        }
-    }
+    auto making = makeCloneFolder(locations, RepoEntry::defaultNameFor(url), root);
+    const CloneFolder folder = co_await making;
 
     std::exception_ptr failure;
     try {
-        QFuture<void> cloning = git->clone(credentials, working, url, cancel, progress);
+        QFuture<void> cloning = git->clone(credentials, folder.working, url, cancel, progress);
         co_await cloning;
     } catch (...) {
         failure = std::current_exception();
     }
-    const QList<FilterWarning> warnings = git->takeFilterWarnings(working);
+    const QList<FilterWarning> warnings = git->takeFilterWarnings(folder.working);
     if (failure) {
         // Only the folder this run made goes; its parents stay.
-        QFuture<void> removing = runOnWorker([working] { QDir(working).removeRecursively(); });
+        QFuture<void> removing = runOnWorker([working = folder.working] { QDir(working).removeRecursively(); });
         co_await removing;
         std::rethrow_exception(failure);
     }
 
     try {
-        QFuture<int> pulling = git->lfsPull(working, credentials, {}, progress);
+        QFuture<int> pulling = git->lfsPull(folder.working, credentials, {}, progress);
         co_await pulling;
     } catch (...) {
         // The clone counts without its large files; they can be fetched later.
@@ -155,19 +186,21 @@
     // The folder the clone went into, clean (CloneLocations names it so), also when the
     // root came with "." or ".." parts.
     const std::optional<QString> usedRoot =
-        root ? std::optional<QString>(QDir::toNativeSeparators(QFileInfo(working).path())) : std::nullopt;
-    QFuture<void> remembering = settings->setCloneRoot(usedRoot);
-    co_await remembering;
+        root ? std::optional<QString>(QDir::toNativeSeparators(QFileInfo(folder.working).path())) : std::nullopt;
+    const QString repoId = entry.id();
+    const DeviceClone clone{device.id(), folder.stored};
+    std::vector<RecordStep> steps;
+    steps.push_back([settings, usedRoot] { return settings->setCloneRoot(usedRoot); });
     if (profile && profile->id != entry.authProfileId()) {
-        QFuture<void> choosing = store->setAuthProfile(uid, entry.id(), profile->id);
-        co_await choosing;
-    }
-    QFuture<void> registering = store->registerDevice(uid, device);
-    co_await registering;
-    QFuture<void> saving = store->saveClone(uid, entry.id(), DeviceClone{device.id(), stored});
-    co_await saving;
-    QFuture<void> stamping = store->markAccessed(uid, entry.id());
-    co_await stamping;
+        steps.push_back([store, uid, repoId, profileId = profile->id] {
+            return store->setAuthProfile(uid, repoId, profileId);
+        });
+    }
+    steps.push_back([store, uid, device] { return store->registerDevice(uid, device); });
+    steps.push_back([store, uid, repoId, clone] { return store->saveClone(uid, repoId, clone); });
+    steps.push_back([store, uid, repoId] { return store->markAccessed(uid, repoId); });
+    auto recording = takeAllSteps(std::move(steps));
+    co_await recording;
     co_return warnings;
 }
 
